The test for the update forms claims that they invalidate every body on the way, but it checks this only after `FindTableByNumberForUpdate`. If `GetTextAtForUpdate` or `GetTableByNumberForUpdate` stopped dropping cached lengths or recording the change, the test would still pass and a viewer could keep stale text. Each of the three forms should be checked from a clean state, including the cell body that the position lookup passes through.

The test fills the cached lengths once, sets `update_kind` to `UPDATE_NONE` once and calls `outer.ResetUpdateState()` once. It then calls `FindTableByNumberForUpdate` and checks that `body.length` and `outer.length` are -1 and that the change is recorded. The two other forms run afterwards on the same body, and only their results are compared: the text "rs", the offset 1 and the table length 4. Nothing checks their invalidation, although the test's purpose is to cover the update forms in general.

Adding the same expectations after the later calls would not be enough. Once the first form has run, `body.length` is already -1, `update_kind` is already `UPDATE_PART` and `update_first` is already 1, so those expectations would hold even if the later form did nothing. Each form therefore has to start with filled caches and a cleared change record. I put that preparation in a local lambda, `settle`, and the common expectations in a second one, `expectChanged`, which takes the form's name so that a failure says which call is at fault. Building a new body for each form would also work, but the references `outer` and `holder` would have to be obtained again each time.

`settle` also checks its own effect. After `GetLength()` returns 11, it expects `body.length` to be 11 and `outer.length` to be 8, because a later -1 proves something only if a real value stood there before. It sets `update_first` to 0, since otherwise the 1 left by the previous form would satisfy the check for part 1. The outer table's `changed_row` goes through `ResetUpdateState()`, which sets it to -2, so the expected -1 has to come from the form being tested.

Take position 8 and suppose that `GetTextAtForUpdate` returned the right body but invalidated nothing. In the present test `inner` is "rs", `pos` is 1 and everything passes. With the new preparation, `body.length` would still be 11 and `outer.length` still 8 after the call, so both expectations of -1 would fail. With the documented behaviour both are -1, and the change is recorded for part 1. The same holds for `GetTableByNumberForUpdate(2)`, whose returned table must still have length 4.

The body in the second outer cell deserves its own check, because the position lookup has to pass through it to reach "rs". Its cached length should be 6 before the call and -1 after it. I check this only for the position form: for the two table forms that body is the one holding the table, and whether it counts as on the way should first be settled in the interface description. The existing checks on `holder`, `part`, the text, the offset and the table length all stay.

@@ -161,10 +161,24 @@
 {
     RichTxt body = Nested();
     RichTable& outer = body.parts[1].Get<RichTable>();
-    // Fills the cached lengths, so that the -1 expected below shows they were dropped.
-    EXPECT_EQ(body.GetLength(), 11);
-    body.update_kind = RichTxt::UPDATE_NONE;
-    outer.ResetUpdateState();
+    // Fills the cached lengths and clears the change records. Called before each form, so that the
+    // values expected after it come from that form and not from the one before.
+    auto settle = [&] {
+        EXPECT_EQ(body.GetLength(), 11);
+        EXPECT_EQ(body.length, 11);
+        EXPECT_EQ(outer.length, 8);
+        body.update_kind = RichTxt::UPDATE_NONE;
+        body.update_first = 0;
+        outer.ResetUpdateState();
+    };
+    auto expectChanged = [&](const char* form) {
+        EXPECT_EQ(body.length, -1) << form;
+        EXPECT_EQ(outer.length, -1) << form;
+        EXPECT_EQ(outer.changed_row, -1) << form;
+        EXPECT_EQ(body.update_kind, RichTxt::UPDATE_PART) << form;
+        EXPECT_EQ(body.update_first, 1) << form;
+    };
+    settle();
 
     int part = -1;
     // Returns the body that holds the table, here the second outer cell, and sets part to the
@@ -173,17 +187,22 @@
     RichTxt& holder = body.FindTableByNumberForUpdate(2, part);
     EXPECT_EQ(&holder, &outer.GetCell(0, 1).text);
     EXPECT_EQ(part, 1);
-    EXPECT_EQ(body.length, -1);
-    EXPECT_EQ(outer.length, -1);
-    EXPECT_EQ(outer.changed_row, -1);
-    EXPECT_EQ(body.update_kind, RichTxt::UPDATE_PART);
-    EXPECT_EQ(body.update_first, 1);
-
+    expectChanged("FindTableByNumberForUpdate");
+
+    settle();
+    // The body in the second outer cell lies on the way to "rs", so its length is dropped too.
+    EXPECT_EQ(holder.length, 6);
     int pos = 8;
     RichTxt& inner = body.GetTextAtForUpdate(pos);
+    expectChanged("GetTextAtForUpdate");
+    EXPECT_EQ(holder.length, -1);
     EXPECT_EQ(Plain(inner), "rs");
     EXPECT_EQ(pos, 1);
-    EXPECT_EQ(body.GetTableByNumberForUpdate(2).GetLength(), 4);
+
+    settle();
+    RichTable& table = body.GetTableByNumberForUpdate(2);
+    expectChanged("GetTableByNumberForUpdate");
+    EXPECT_EQ(table.GetLength(), 4);
 }
 
 TEST(RichTxtBody, CountsRunsWithFieldsByTheirOwnRuns)
